The room look-up benchmarks run only on the largest grid, so they cannot show how GetRoomIDAt and the bounding box scan grow with the number of rooms. The look-up that takes a kept answer, which agents standing still use in every tick, is not measured at all.

Run both existing look-up benchmarks on all three grid sizes, and show the room count in each result. Also measure the kept-answer look-up on those grids, for askers that move at every look-up and for askers that stay a while. It is fine that the existing two get a size suffix in their reported names.

BM_GetRoomIDAt and BM_BoundingBoxScan both open with Grid(2, false) and RandomPoints(kShapes[2]), and both are registered with a bare BENCHMARK line. Each therefore gives one number, for one grid. The pair exists to compare an indexed look-up with a linear scan, and the interesting part of that comparison is how the two behave as the number of rooms changes. A single size cannot show that.

The scan's own comment shows why the size matters. It stops at the first box holding the point, so it costs anything from one test up to 2,000. With points spread evenly over the rooms, the average is about half the list: roughly 1,000 tests on the largest grid, but about 50 on a grid of 100 rooms. Today only the first of those cases is measured, and it is the one that flatters GetRoomIDAt most. On a small map the gap may be much narrower, and the benchmarks should be able to say so.

The second gap is the overload of GetRoomIDAt that takes a PlaceAnswer. I know from the map's interface that it is inline, that it checks whether the kept answer still holds at the point, and that it looks the room up again only when it does not. It is meant for agents that have not moved and ask the same question every tick. The plain benchmark moves to another random point after every call, so it neither calls this overload nor imitates that pattern.

For the sizes I take the shape from state.range(0), which is how the step and emission benchmarks choose theirs, and register both look-ups with Arg(0), Arg(1) and Arg(2). The same index has to select both the grid and the area the points are drawn from. If only the grid varied, most points drawn for the largest shape would fall outside the rooms of the smallest. The benchmark would then mostly measure failed look-ups, and the scan would run through its whole list for nothing.

The suffix in a reported name is the shape's index, not its size, so BM_GetRoomIDAt/1 says little on its own. I therefore set a rooms counter from map.GetRoomCount() in all three look-up benchmarks. It is set before the timed loop. In the benchmarks that count allocations, it also comes before ProgramAllocations() is first read, so the counter's own storage is neither timed nor counted.

The kept-answer benchmark needs a second parameter: how many look-ups in a row the asker makes before it moves. A length of 1 is the worst case, because every call finds a stale answer, looks the room up and stores it. Compared with the plain benchmark on the same grid, that shows what keeping an answer costs when it never pays off. A length of 4 is a short stop, where one call in four does the full work. A length of 64 is close to standing still, where one call in 64 does.

I considered making one iteration a whole stay, with an inner loop over the ticks. The reported time would then grow with the length of the stay, and the allocations per iteration would mean something different from the plain benchmark's. With one look-up per iteration, the time and the allocation counter can be read directly against BM_GetRoomIDAt, and the opening comment's promise of allocations per iteration holds for the new benchmark without any qualification.

That choice makes the bookkeeping around the call matter, since a kept answer costs so little that the loop's own arithmetic is a visible share of the time. The plain benchmark computes a remainder by points.size() on every iteration. If the new one did so only when the asker moves, long stays would look faster partly because they skip a division. So I compute next as (next + (tick == 0)) % points.size() every time: the remainder is always taken, and the index advances only when the stay ends.

Take ticks equal to 4. The first call is at points[0] with a default PlaceAnswer, whose rooms stamp of 0 means nothing is kept, so the room is looked up. Then tick becomes 1, and next stays 0. The second, third and fourth calls ask about the same point and are answered from kept. After the fourth call, tick returns to 0 and next becomes 1, so the fifth call looks up afresh. With ticks equal to 1, tick is always 0 and next advances after every call, which is the plain benchmark's sequence of points.

Because the overload is inline, the compiler sees the check and the local kept object together and could hold its fields in registers across iterations. A real agent would read its answer from memory. Passing kept to benchmark::DoNotOptimize after each look-up prevents that shortcut and adds no work beyond the reload we want to measure. Summing the results into found, as the plain benchmark does, keeps the calls themselves from being discarded.

Two comments would become wrong. The one above RandomPoints speaks of both lookup benchmarks sharing the same points, but there will be three, and the points now depend on the shape. The one in the scan gives 2,000 as the upper bound, which is true only of the largest grid. The opening description also has to mention the grid sizes and the kept-answer case. The only effect outside the source is on reported names: BM_GetRoomIDAt and BM_BoundingBoxScan gain /0, /1 and /2, and the /2 rows continue the old measurement. An unanchored filter on the old names still finds them.

There is no assertion to write for a timing program, but a run gives a few things worth checking. There should be three rows for each existing look-up and nine for the kept one, with room counts of 100, 1,000 and 2,000. The rows for 1, 4 and 64 on one grid should grow cheaper in that order. If they do not, the kept answer is probably being discarded between calls.

@@ -2,7 +2,10 @@
 // doors between all neighbours, optionally one link per room):
 // - 20 CA steps (one cycle) beside the same arithmetic over flat arrays of
 //   the same values, reported per room + door + link;
-// - GetRoomIDAt at random points beside a scan of every room's bounding box;
+// - GetRoomIDAt at random points beside a scan of every room's bounding box,
+//   on each grid size;
+// - GetRoomIDAt with a kept answer, for an asker that makes one or more
+//   look-ups at each point before it moves;
 // - EmitCA into the grid with links on every room.
 // Each reports the heap allocations it made per iteration (counted by this
 // program's operator new).
@@ -195,8 +198,8 @@
     ReportPerElement(state, elements, ProgramAllocations() - before);
 }
 
-// The fixed seed gives both lookup benchmarks the same points, all drawn from the area the rooms
-// cover. Drawing them beforehand keeps the generator out of the timing.
+// The fixed seed gives all the lookup benchmarks the same points on the same shape, all drawn from
+// the area its rooms cover. Drawing them beforehand keeps the generator out of the timing.
 std::vector<Vector2D> RandomPoints(const GridShape& s) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> x(0.0f, static_cast<float>(s.columns * kRoomSize));
@@ -208,8 +211,10 @@
 }
 
 void BM_GetRoomIDAt(benchmark::State& state) {
-    Map& map = Grid(2, false);
-    const std::vector<Vector2D> points = RandomPoints(kShapes[2]);
+    const int shape = static_cast<int>(state.range(0));
+    Map& map = Grid(shape, false);
+    const std::vector<Vector2D> points = RandomPoints(kShapes[shape]);
+    state.counters["rooms"] = map.GetRoomCount();
     size_t next = 0;
     long long found = 0;
     const long long before = ProgramAllocations();
@@ -226,9 +231,42 @@
         static_cast<double>(ProgramAllocations() - before) / state.iterations();
 }
 
+// One agent that keeps its answer and asks `ticks` times at each point before it moves to the next.
+// With 1 it moves every time, so each look-up is made anew and kept for nothing; with 64 only one
+// look-up in 64 is made anew. An iteration is one look-up, as in BM_GetRoomIDAt.
+void BM_GetRoomIDAtKept(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const int ticks = static_cast<int>(state.range(1));
+    Map& map = Grid(shape, false);
+    const std::vector<Vector2D> points = RandomPoints(kShapes[shape]);
+    state.counters["rooms"] = map.GetRoomCount();
+    PlaceAnswer kept;
+    int tick = 0;
+    size_t next = 0;
+    long long found = 0;
+    const long long before = ProgramAllocations();
+    for (auto _ : state) {
+        int id = -1;
+        found += map.GetRoomIDAt(points[next], id, kept);
+        // The look-up is inline, so without this the compiler could hold the answer in registers,
+        // where an agent has to read it from memory.
+        benchmark::DoNotOptimize(kept);
+        tick = tick + 1 == ticks ? 0 : tick + 1;
+        // The remainder is taken whether the agent moves or not, so that it weighs the same for
+        // every length of stay and in BM_GetRoomIDAt.
+        next = (next + (tick == 0)) % points.size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocations_per_iteration"] =
+        static_cast<double>(ProgramAllocations() - before) / state.iterations();
+}
+
 void BM_BoundingBoxScan(benchmark::State& state) {
-    Map& map = Grid(2, false);
-    const std::vector<Vector2D> points = RandomPoints(kShapes[2]);
+    const int shape = static_cast<int>(state.range(0));
+    Map& map = Grid(shape, false);
+    const std::vector<Vector2D> points = RandomPoints(kShapes[shape]);
+    state.counters["rooms"] = map.GetRoomCount();
     std::vector<Room*> rooms;
     std::vector<int> ids;
     map.GetRoomIDs(ids);
@@ -243,8 +281,8 @@
     for (auto _ : state) {
         const Vector2D& p = points[next];
         // Stops at the first box that holds the point, so the cost depends on the room's place in
-        // the list: from one test up to 2,000. Edges count as inside, so a point on a shared wall
-        // goes to the earlier room.
+        // the list: from one test up to the number of rooms, 2,000 on the largest grid. Edges count
+        // as inside, so a point on a shared wall goes to the earlier room.
         for (const Room* room : rooms)
             if (room->boundingTopLeft.x <= p.x && p.x <= room->boundingBottomRight.x &&
                 room->boundingTopLeft.y <= p.y && p.y <= room->boundingBottomRight.y) {
@@ -276,8 +314,11 @@
 // arguments so that its rows can be compared one to one.
 BENCHMARK(BM_UpdateCA)->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(BM_UpdateCAFlat)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(BM_GetRoomIDAt);
-BENCHMARK(BM_BoundingBoxScan);
+// The look-ups and the scan run on all three shapes, always without links. The kept answer is also
+// tried with stays of 1, 4 and 64 look-ups, which makes nine runs.
+BENCHMARK(BM_GetRoomIDAt)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_GetRoomIDAtKept)->ArgsProduct({{0, 1, 2}, {1, 4, 64}});
+BENCHMARK(BM_BoundingBoxScan)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_EmitCA)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
